Some queue tests leave it to thread scheduling whether the situation they describe occurs. The timed-receive test accepts a timeout from before the first message as proof that the limit raced the arrivals. The cancellation test trusts a short sleep for its receive to be parked, and it can destroy the cancellation signal while the coroutine is still finishing. Make these tests create their situations reliably on a slow or loaded machine, without dropping any check. Also cover a receive that is already waiting when the last sender goes away.

The timed-receive test is meant to race a 50 microsecond limit against arriving messages. Its sender waits in `while (!timed_out)` until the receiver has timed out once, and only then sends message 0. The final check is `EXPECT_GT(out.timeouts, 0)`, with a comment claiming that the limit really raced the arrivals. The start-up wait already guarantees that check, so it says nothing about what happens once messages flow.

A concrete run shows the gap. Suppose the receiver times out twice while the queue is still empty, and after that it always finds a message in time because the machine schedules it late. Then `out.timeouts` is 2, `out.received` is 5000 and `out.in_order` is true, so every expectation holds. Yet no wait gave up between two messages. The pauses of 200 microseconds make this unlikely, but nothing in the test notices when it happens.

I want a count that only timeouts followed by a message can raise. The receiver can keep a local flag, `idle`, that is set on a timeout and cleared on a message. A message that arrives while the flag is set increments `resumed`. In the run above, the present outcome cannot tell start-up timeouts from later ones, while `resumed` would be 1, because only message 0 follows a timeout.

Checking that count alone would make the test flaky, because a pause cannot guarantee that the receiver gets processor time. The sender therefore has to observe the timeouts instead of hoping for them. I turn the boolean `timed_out` into a counter that the receiver increments, and at chosen messages the sender waits for it to grow. The receiver loops on an open queue, so it keeps timing out whenever the queue is empty, and the wait ends however slowly either side runs.

One more timeout is not enough after a message. The receiver may already have given up before the message was sent and only increment the counter afterwards. The sender would then continue although the message is still queued. Its next receive has to take that message, so a second timeout can come only after the queue has been drained. Waiting for two more timeouts therefore makes the stop exact, while one is enough at the start, where nothing has been sent yet.

With `kStop` at 1000 and `kCount` at 5000, the sender stops after messages 0, 1000, 2000, 3000 and 4000. Messages 1, 1001, 2001, 3001 and 4001 then each follow a timeout, and so does message 0 because of the initial wait. That makes `resumed` at least 6, which is `1 + kCount / kStop`. More are welcome, since the 200 microsecond pauses stay and still provide the unsynchronised races, so the check has to be a lower bound. The existing check on `timeouts` stays as well.

I considered letting the receiver publish how many messages it has taken, with the sender waiting for that number to match. It reads more directly, but a lost message would leave the sender waiting for a number that never comes. The test would hang exactly when it should report a failure. Counting timeouts does not depend on the messages being right, so a lost or duplicated value still reaches the checks on `received` and `in_order`.

The cancellation test has a similar weakness. It sleeps for 5ms to give the coroutine time to park, then posts `signal.emit` to the strand. If the signal came before the receive was waiting, the coroutine would probably still end with `operation_aborted`, because asio checks for a pending cancellation at the next `co_await`. The test would pass without ever removing a parked receive. The order of work on the strand probably prevents this most of the time, but the sleep does not guarantee it.

The strand already offers a better signal. If the coroutine counts down a latch immediately before `co_await rx.recv()`, it is holding the strand at that moment. With an empty queue, `recv` goes straight on to park without leaving the strand. Anything posted to the same strand after the latch opens therefore runs once the receive is waiting. The main thread is outside the runtime, so it may block on the latch, and the sleep becomes unnecessary.

The same test also has a lifetime problem. `aborted` is set inside the coroutine's catch block, before the coroutine has ended. The main thread can see it, finish its checks and return while a worker is still completing the coroutine. `signal` is declared after `rt`, so it is destroyed first, and the coroutine's cancellation state probably lives in that signal. Declaring `signal`, `aborted` and the latch before the runtime makes them outlive it. The receiver must stay after the runtime, because a handler parked in the queue should not outlive its executor.

The handshake also makes it cheap to pin down the close path. Dropping the last `Sender` has to wake a parked `recv`, which then returns none. A receiver that arrives after the close gets the same answer from its first look at the queue, so the result alone does not show which path ran. In a new case, the coroutine opens a latch and receives, and the last sender is destroyed by a function posted to the same strand. The close then always meets a waiting receive. A missing wake-up would leave the future unready, so the case would hang rather than fail neatly, which I accept because it still exposes the fault.

All of this uses what the tests already rely on: `std::latch`, `asio::post`, a strand and `asio::use_future`. No new include is needed, and the queue itself behaves exactly as before. The extra cost is five short stops in the timed test, each probably well under a millisecond on an idle machine, while the cancellation test loses its fixed 5ms.

@@ -123,26 +123,39 @@
   Runtime rt(4);
   auto [tx, rx] = unbounded_queue<int>();
   constexpr int kCount = 5000;
-  // The sender starts once the receiver has timed out at least once, so a receiver that starts
-  // late on a loaded machine (and then finds the queue never empty) cannot fail the test.
-  std::atomic<bool> timed_out{false};
+  // After messages 0, 1000, 2000 and so on the sender stops until the receiver has drained the
+  // queue and timed out.
+  constexpr int kStop = 1000;
+  // The timeouts so far, counted by the receiver. The sender watches the count grow instead of
+  // trusting a pause, so a receiver that is slow on a loaded machine cannot fail the test.
+  std::atomic<int> timed_out{0};
   std::thread sender([s = std::move(tx), &timed_out] {
-    while (!timed_out) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // On an open, empty queue the receiver times out again and again, so this always ends.
+    const auto wait_for_timeouts = [&timed_out](int more) {
+      const int enough = timed_out + more;
+      while (timed_out < enough) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    wait_for_timeouts(1);
     for (int i = 0; i < kCount; ++i) {
       s.send(i);
       // Pausing after messages 0, 64, 128 and so on for four times the receive limit gives the
       // receiver time to drain the queue and time out again.
       if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // The first of the two may belong to a receive that gave up just before `i` was sent. The
+      // receive after it takes `i`, so the second comes from a drained queue.
+      if (i % kStop == 0) wait_for_timeouts(2);
     }
   });
   struct Outcome {
     int received = 0;
     int timeouts = 0;
+    int resumed = 0; // messages that came directly after a timeout
     bool in_order = true;
   };
   const Outcome out =
-      block_on(rt, [](Receiver<int> r, std::atomic<bool>* seen) -> asio::awaitable<Outcome> {
+      block_on(rt, [](Receiver<int> r, std::atomic<int>* seen) -> asio::awaitable<Outcome> {
         Outcome o;
+        bool idle = false; // the last receive timed out
         for (;;) {
           auto v = co_await r.recv_for(std::chrono::microseconds(50));
           if (v) {
@@ -150,9 +163,12 @@
             // expected: after three messages it must be 3.
             if (*v != o.received) o.in_order = false;
             ++o.received;
+            if (idle) ++o.resumed;
+            idle = false;
           } else if (v.error() == RecvError::Timeout) {
             ++o.timeouts;
-            *seen = true;
+            idle = true;
+            ++*seen;
           } else {
             // Neither a value nor a timeout leaves `Closed`, so the sender is gone and the queue
             // drained.
@@ -164,7 +180,10 @@
   sender.join();
   EXPECT_EQ(out.received, kCount);
   EXPECT_TRUE(out.in_order);
-  EXPECT_GT(out.timeouts, 0); // the time limit really raced the arrivals
+  EXPECT_GT(out.timeouts, 0);
+  // Message 0 follows the sender's first wait, and messages 1, 1001, 2001, 3001 and 4001 follow
+  // its stops, so the time limit ran out between arrivals and not only before them.
+  EXPECT_GE(out.resumed, 1 + kCount / kStop);
 }
 
 TEST(Queue, TimedReceiveReportsTimeoutAndClosed) {
@@ -181,26 +200,51 @@
   EXPECT_EQ(block_on(rt, r.recv_for(1s)).error(), RecvError::Closed);
 }
 
+// A receiver that comes after the close finds the queue closed at its first look. This one is
+// parked before the last sender goes, so the close itself has to wake it.
+TEST(Queue, ClosingWakesAReceiveThatIsAlreadyWaiting) {
+  std::latch receiving(1);
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_queue<int>();
+  auto strand = asio::make_strand(rt.context());
+  auto received = asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<std::optional<int>> {
+        receiving.count_down();
+        co_return co_await rx.recv();
+      },
+      asio::use_future);
+  receiving.wait();
+  // The coroutine holds the strand until it has parked, so the sender goes only after that.
+  asio::post(strand, [&] { auto drop = std::move(tx); });
+  EXPECT_FALSE(received.get().has_value());
+}
+
 TEST(Queue, CancelledReceiveLeavesTheNextMessageQueued) {
+  // Declared before the runtime, so that they outlive its workers: the coroutine sets `aborted`
+  // before it ends, and a worker may still be finishing it when this function returns.
+  asio::cancellation_signal signal;
+  std::atomic<bool> aborted{false};
+  std::latch receiving(1);
   Runtime rt(2);
   auto [tx, rx] = unbounded_queue<int>();
   // The coroutine and `emit` share a strand because a cancellation signal is not thread-safe and
   // the runtime has two workers.
   auto strand = asio::make_strand(rt.context());
-  asio::cancellation_signal signal;
-  std::atomic<bool> aborted{false};
   asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
         try {
+          receiving.count_down();
           co_await rx.recv();
         } catch (const std::system_error& e) {
           aborted = e.code() == asio::error::operation_aborted;
         }
       },
       asio::bind_cancellation_slot(signal.slot(), asio::detached));
-  // Gives the coroutine time to park, so that the signal meets a waiting receive.
-  std::this_thread::sleep_for(5ms);
+  // The coroutine opens the latch while it holds the strand and gives the strand up only by
+  // parking in `recv`, so the signal posted below meets a waiting receive.
+  receiving.wait();
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(eventually([&] { return aborted.load(); }));
   // The coroutine's receive is over by now, so this thread may use the receiver, which serves one
